The check of the text report from `info` lets repeats through. A track section printed twice can stand in for a track that is missing, and a tag printed twice counts as one. Such a report should fail the test, with a message naming the track or tag.

The text test has two places where a repeated entry disappears. For tracks, it counts the sections whose heading parses as "track %u:" and compares that count with the number of ffprobe streams. Each section is compared with the stream its own index names, so nothing requires the indexes to differ. For tags, it stores each line with `tags[line->label] = line->value`, so a second line with the same label silently replaces the first before the map is compared with `ExpectedTags`.

Take a movie with two streams and a report that has two sections headed "track 0:", both with the right language and name for stream 0. Today `tracks` reaches 2, which equals `streams.items.size()`, and the test passes although stream 1 is never looked at. Similarly, if the tags section lists title as "A" and then as "B", and ffprobe says "B", the map holds only "B" and the comparison passes. With the new checks, the first report fails twice, once because track 0 comes twice and once because track 1 has no section. The second fails with "tag title twice".

For tracks I replace the counter with one flag per stream. If no flag is set twice and every flag is set at the end, there are exactly as many sections as streams, so the old count check still holds by implication, and the failure now says which track is wrong. Requiring `index` to equal the running count would be shorter, but it would also fix the order of the sections, which this test does not ask for today. The `ASSERT_LT` on the index has to come before the flag is read, because the index comes from the tool's output. For tags, `emplace` reports whether the key was new, so the map itself can detect the repeat without a second container.

Chapters need no change: they go into a vector, so a repeated chapter line already makes the comparison with `expected` fail. The tool probably prints each track and each tag once, so a correct report should still pass, but that has to be confirmed by running the test on its movies.

@@ -156,23 +156,30 @@
   const std::vector<std::vector<std::string>> sections = Sections(info.out);
 
   const JsonValue& streams = (*probe)["streams"];
-  size_t tracks = 0;
+  std::vector<bool> reported(streams.items.size(), false);  // the streams whose section was met
   for (const std::vector<std::string>& section : sections) {
     unsigned index = 0;
     if (std::sscanf(section[0].c_str(), "track %u:", &index) != 1) continue;
-    ++tracks;
     ASSERT_LT(index, streams.items.size());
+    EXPECT_FALSE(reported[index]) << "track " << index << " twice";
+    reported[index] = true;
     EXPECT_EQ(ValueOf(section, "language"), StreamTag(streams[index], "language", "und")) << "track " << index;
     EXPECT_EQ(ValueOf(section, "name"), StreamTag(streams[index], "handler_name", "")) << "track " << index;
   }
-  EXPECT_EQ(tracks, streams.items.size());
+  for (size_t i = 0; i < reported.size(); ++i) {
+    EXPECT_TRUE(reported[i]) << "track " << i << " has no section";
+  }
 
   std::map<std::string, std::string> tags;
   std::vector<std::string> chapters;
   for (const std::vector<std::string>& section : sections) {
-    if (section[0] == "tags")
-      for (size_t i = 1; i < section.size(); ++i)
-        if (const auto line = Labelled(section[i])) tags[line->label] = line->value;
+    if (section[0] == "tags") {
+      for (size_t i = 1; i < section.size(); ++i) {
+        if (const auto line = Labelled(section[i])) {
+          EXPECT_TRUE(tags.emplace(line->label, line->value).second) << "tag " << line->label << " twice";
+        }
+      }
+    }
     if (section[0] == "chapters")
       for (size_t i = 1; i < section.size(); ++i)
         if (const auto line = Labelled(section[i])) chapters.push_back(line->label + ": " + line->value);
